When a SELECT fills an Integer field, a number with a fraction or an exponent is cut at the first character that is not a digit. A sum of 12.75 becomes 12, and a large real written with an exponent can shrink to its leading digit. Such values should be read whole and rounded to an integer, on both SQLite and PostgreSQL. Otherwise the server silently delivers wrong totals.

The Integer case of `addTextCell` calls the integer form of `std::from_chars` and looks only at the error code. That function succeeds as soon as it has read some digits, and it reports where it stopped through `end`, which the present code discards with `(void)end`. With "12.75" it stops at the point, reports no error, and the cell gets 12. With "1e+15" it stops at the "e" and the cell gets 1. The fallback to a double runs only when the integer parse fails outright, so neither text reaches it.

SQLite arrives at the same place by a detour. The branch in `selectSqlite` passes an Integer field directly only when the stored value is `SQLITE_INTEGER`. A stored real is therefore converted to text and goes through `addTextCell`: 2.75 becomes 2, and a real large enough to be written with an exponent keeps only the digits before the point. Repairing the parser alone would help here, but SQLite's text for a real probably carries fewer digits than the double itself. I prefer to hand `sqlite3_column_double` to `addReal`, as already happens for Float fields. `RowBuilder::addReal` is documented to take a rounded value for an integer field, so the rounding rule stays in the builder and I do not repeat it here.

For text, the simplest approach would be to parse everything as a double, but that would damage integers above 2^53, which are exact today. I keep the integer parse first and look at what follows it. Only a point or an exponent means that the number continues. A fraction made of zeros changes nothing, so "9007199254740993.00" still gives exactly 9007199254740993, whereas a double would lose the last unit. Other trailing characters, such as a blank, keep their present treatment and the integer is used. When the number does continue, the existing fallback reads the text as a real: "12.75" then gives 12.75 to `addReal`, which stores 13, and "1e+15" gives 1000000000000000.

Digits beyond 64 bits still go to the same fallback, and text with no number in it still becomes null. One result changes at the far end: an exponent too large for a double, such as "1e400", now becomes null instead of 1, which is more honest. A real beyond the 64-bit range, such as 1e20, now reaches `addReal` instead of turning into 1. The fallback already sends such values there for plain digits, but how the builder treats them still has to be checked.

A test should select into an Integer field on SQLite a real 2.75, a real 1e15 and the text "12.75", and expect 3, 1000000000000000 and 13. The text "9007199254740993.00" should stay exact, and "12.00" should give 12. On PostgreSQL, a NUMERIC 12.75 and a double precision 1e15 cover the text path. Exact halves and negative fractions follow the builder's rounding, so their expected values should be taken from it.

@@ -67,16 +67,21 @@
     }
     case data::FieldType::Integer: {
         std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Digits beyond 64 bits fail here and are read again as a real: "9223372036854775808", one
-        // above the largest value, is added as a double instead of being lost.
-        if (error != std::errc()) {
-            double real = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), real).ec != std::errc()) return builder.addNull();
-            return builder.addReal(real);
-        }
-        (void)end;
-        return builder.addInteger(number);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        // The digits read may be only the front of the number: "12.75" stops at the point and
+        // "1e+15" at the exponent. A fraction of zeros, as in "12.00", adds nothing, and then the
+        // integer is kept because it is exact where a double may not be.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        const bool continues = !rest.empty() && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E') &&
+                               rest.find_first_not_of('0', 1) != std::string_view::npos;
+        if (error == std::errc() && !continues) return builder.addInteger(number);
+        // Read again as a real, which the builder rounds. Digits beyond 64 bits come here too:
+        // "9223372036854775808", one above the largest value, is added as a double instead of
+        // being lost.
+        double real = 0;
+        if (std::from_chars(text.data(), last, real).ec != std::errc()) return builder.addNull();
+        return builder.addReal(real);
     }
     case data::FieldType::Date:
     case data::FieldType::DateTime: return addDateText(builder, text, type);
@@ -191,8 +196,12 @@
             // a value has been converted.
             const int stored = sqlite3_column_type(statement, column);
             // SQLite types each value, not the column: an integer 3 in a Float field is read as
-            // 3.0, while a number stored as text is parsed by addTextCell.
-            if (type == data::FieldType::Float && stored != SQLITE_TEXT) builder.addReal(sqlite3_column_double(statement, column));
+            // 3.0, while a number stored as text is parsed by addTextCell. A real in an Integer
+            // field is given as the double it is, since its text may hold fewer digits; the
+            // builder rounds it.
+            const bool asReal = (type == data::FieldType::Float && stored != SQLITE_TEXT) ||
+                                (type == data::FieldType::Integer && stored == SQLITE_FLOAT);
+            if (asReal) builder.addReal(sqlite3_column_double(statement, column));
             else if (type == data::FieldType::Integer && stored == SQLITE_INTEGER) builder.addInteger(sqlite3_column_int64(statement, column));
             else {
                 // The text must be asked for before the byte count, which then is the length of
